DecimalSum gives wrong results for some negative values and at the ends of its unit range. toDouble() returns -0.09999999999999998 for -0.1 and zero for -10^-18. Adding two large sums of the same sign can flip the sign of the total. The lowest whole number cannot be negated, and it prints with two minus signs.

Negative values should convert to double as accurately as positive ones, and the lowest value should print correctly. A sum, difference or negation beyond the range should stop at the last whole number of its sign, so that a total never shows the wrong sign.

A DecimalSum keeps its value as m_units plus m_fraction steps of 10^-18, and m_fraction is never negative. That makes addition simple, but it means that -1.25 is held as units -2 and fraction 0.75. Any code that reads a negative value has to undo this, and any code that works on m_units has to respect the limits of qint64. The present code does neither consistently.

The most ordinary failure is in toDouble(). It computes double(m_units) + double(m_fraction) / double(Scale) whatever the sign. For -0.1 the members are units -1 and fraction 900000000000000000, so the result is -1 + 0.9, which is -0.09999999999999998 in double arithmetic. The positive value 0.1 has no such problem, because its units are 0 and the division alone gives 0.1.

With a smaller magnitude the same formula loses the value entirely. For -0.000000000000000001 the fraction is 999999999999999999, and converting that to double rounds it to 10^18. The quotient is 1, and -1 + 1 is zero. The monthly chart reads its figures through toDouble(), so this is a function that the program really depends on, even if amounts this small are probably rare there.

The second failure is in operator+=, which adds the units with no check. With 5000000000000000000 on both sides the true total is 10^19, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, and where it wraps, the total becomes -8446744073709551616. A large positive sum that turns into a large negative one is the worst possible result, because it looks like a valid figure.

The third failure concerns the lowest units value, -9223372036854775808. operator-() computes -m_units, which has no qint64 result for that value, so a wrapping machine leaves it negative. plainText() has the same problem when it takes -units to get the digits. After wrapping, QString::number already produces a minus sign, and the function then puts its own in front, giving "--9223372036854775808".

For output, I want one helper that turns units and fraction into sign and magnitude, used by both toDouble() and plainText(). plainText() already does this conversion inline, and toDouble() is wrong precisely because it skips it. The magnitude of the units must be a quint64, since 9223372036854775808 does not fit qint64. I compute -(units + 1) first, which always fits for negative units, and add 1 back in the unsigned type when the fraction is zero. When the fraction is not zero, that extra 1 belongs to the fraction, which becomes 10^18 minus its stored value.

With this helper, -0.1 becomes negative, units 0 and fraction 100000000000000000. toDouble() divides to get 0.1 and negates it to -0.1. The value -10^-18 comes out as -1e-18 instead of zero. Values that are zero or positive go through the same formula as before, so their doubles do not change. In plainText() the separate test for zero is no longer needed: negative units always have a nonzero magnitude, and zero has units 0, so it is never marked as negative.

For arithmetic, the question is what to do when the result does not fit. The operators return a reference or a DecimalSum, so they have no way to report failure, and an invalid state would need a new member and a check in each caller. I prefer to stop at the limit. The total is then still wrong in size, but it has the right sign and is as large as the type's whole units allow. With the two amounts of 5000000000000000000, the sum becomes 9223372036854775807.

When the result is stopped, I set the fraction to zero and still take the larger number of decimals. Keeping a fraction would suggest a precision that the result does not have, and a fraction of eighteen nines could hide behind a sum with no decimal places. One consequence is that 9223372036854775807.5 plus 0.5 gives 9223372036854775807.0, slightly below the first operand. I accept that, since the exact result is outside the range in any case.

The range check has to include the carry from the fraction. Units -9223372036854775808 with fraction 0.5, plus units -1 with fraction 0.5, give exactly the lowest whole number, because the two halves carry one unit up. Adding the units first overflows even though the result fits. I therefore check the sum with the carry included, and I add the carry to the smaller of the two units before adding the larger one. Units of opposite sign cannot leave the range, so only the two cases with equal signs need a check.

Subtraction cannot simply keep adding -other. If the negation stops at the limit, then -5 minus -9223372036854775808 would give 9223372036854775802, although the correct 9223372036854775803 fits. Instead, I add the units -1 - other.m_units and the fraction Scale - other.m_fraction, which together are exactly the negated value. The expression -1 - other.m_units fits for any qint64. The fraction may equal Scale here, but the two fractions together still stay below 2 * 10^18, so a single carry remains enough.

Negation then becomes subtraction from a default DecimalSum, so it needs no overflow logic of its own. Negating 1.25 still gives units -2 and fraction 0.75, and negating zero still gives units 0 and fraction 0, because the full fraction carries back into the units. The decimals are the larger of 0 and the operand's, so 1.50 keeps its two places. This matters because the defaulted operator== compares units, fraction and decimals directly. The lowest whole number negates to 9223372036854775807, the nearest whole number available.

The shared helpers belong in the unnamed namespace and take units and fraction as plain values, because they have no access to the private Scale. powerOfTen can become constexpr, so the same factor can be derived from the public MaxDecimals instead of being written out a second time. In the operators I compute the result before assigning any member, so that adding a sum to itself or subtracting it from itself still works. The description at the top also has to change, since it says that subtraction adds the negated value and mentions only text output.

A test should pin -0.1 and -10^-18 with an exact comparison of doubles. The existing test compares toDouble() with ParseAmount through QCOMPARE, which is approximate for doubles and so accepts the small error in -0.1. Further cases should cover the lowest whole number as text, its negation, the subtraction from -5, the two halves that carry back into range, and sums that pass each end. Ordinary cases such as 1.25 minus 1.25 and the negation of 1.50 should confirm that values and decimals within the range stay the same.

@@ -1,9 +1,9 @@
 /*
  * Adds decimal amounts exactly by holding each as whole units plus a fraction counted in steps of
  * 10^-18, both in 64-bit integers. Parsing builds the magnitude first and negates it last;
- * addition carries from the fraction into the units, and subtraction adds the negated value. The
- * fraction is never negative, so text output has to turn a negative value back into sign and
- * magnitude.
+ * addition carries from the fraction into the units, negation is subtraction from zero, and a
+ * result whose units leave qint64 stops at the last whole number of its sign. The fraction is
+ * never negative, so text and double output turn a negative value back into sign and magnitude.
  */
 #include "ledger/decimal_sum.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-qint64 powerOfTen(int exponent)
+constexpr qint64 powerOfTen(int exponent)
 {
     qint64 value = 1;
     for (int i = 0; i < exponent; ++i)
@@ -31,6 +31,53 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+constexpr qint64 HighestUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 LowestUnits = std::numeric_limits<qint64>::min();
+constexpr qint64 StepsPerUnit = powerOfTen(DecimalSum::MaxDecimals);
+
+// value = units + fraction / 10^18, as DecimalSum holds it.
+struct Parts {
+    qint64 units;
+    qint64 fraction;
+};
+
+// The same value as a sign and two numbers that are not negative. The units are unsigned, because
+// the magnitude of the lowest qint64 does not fit qint64.
+struct Magnitude {
+    bool negative;
+    quint64 units;
+    qint64 fraction;
+};
+
+// The sum of both, or the last whole number of its sign when the units would leave qint64. The
+// fraction of b may be a full 10^18, which subtraction makes use of.
+Parts addParts(Parts a, Parts b)
+{
+    // The fractions add up to less than 2 * 10^18, which fits qint64, so one carry is enough.
+    qint64 fraction = a.fraction + b.fraction;
+    const qint64 carry = fraction >= StepsPerUnit ? 1 : 0;
+    fraction -= carry * StepsPerUnit;
+    // Units of opposite sign cannot leave the range, not even with the carry.
+    if (a.units >= 0 && b.units >= 0 && a.units > HighestUnits - b.units - carry)
+        return {HighestUnits, 0};
+    if (a.units < 0 && b.units < 0 && a.units + carry < LowestUnits - b.units)
+        return {LowestUnits, 0};
+    // The carry goes to the smaller units first, so that no step on the way overflows.
+    return {std::min(a.units, b.units) + carry + std::max(a.units, b.units), fraction};
+}
+
+// -1.25 is held as units -2 and fraction 0.75, and becomes negative, 1 and 0.25.
+Magnitude magnitudeOf(Parts parts)
+{
+    if (parts.units >= 0)
+        return {false, quint64(parts.units), parts.fraction};
+    // One is added before negating: the lowest qint64 has no positive counterpart.
+    const quint64 units = quint64(-(parts.units + 1));
+    if (parts.fraction == 0)
+        return {true, units + 1, 0};
+    return {true, units, StepsPerUnit - parts.fraction};
 }
 
 } // namespace
@@ -98,57 +145,55 @@
 
 DecimalSum &DecimalSum::operator+=(const DecimalSum &other)
 {
-    m_units += other.m_units;
-    m_fraction += other.m_fraction;
-    // Two fractions below 10^18 add up to less than 2 * 10^18, which fits qint64, so one carry is
-    // enough.
-    if (m_fraction >= Scale) {
-        m_fraction -= Scale;
-        ++m_units;
-    }
+    const Parts sum = addParts({m_units, m_fraction}, {other.m_units, other.m_fraction});
+    m_units = sum.units;
+    m_fraction = sum.fraction;
     m_decimals = std::max(m_decimals, other.m_decimals);
     return *this;
 }
 
-DecimalSum &DecimalSum::operator-=(const DecimalSum &other) { return *this += -other; }
+DecimalSum &DecimalSum::operator-=(const DecimalSum &other)
+{
+    // The negated value with one unit moved into the fraction: -1 - units fits qint64 even for the
+    // lowest units, where -units does not.
+    const Parts difference = addParts({m_units, m_fraction},
+                                      {-1 - other.m_units, Scale - other.m_fraction});
+    m_units = difference.units;
+    m_fraction = difference.fraction;
+    m_decimals = std::max(m_decimals, other.m_decimals);
+    return *this;
+}
 
 DecimalSum DecimalSum::operator-() const
 {
-    DecimalSum negated = *this;
-    negated.m_units = -m_units;
     // Negating 1.25 gives units -2 and fraction 0.75, because the fraction must not go below zero.
-    if (m_fraction != 0) {
-        negated.m_units -= 1;
-        negated.m_fraction = Scale - m_fraction;
-    }
+    DecimalSum negated;
+    negated -= *this;
     return negated;
 }
 
-double DecimalSum::toDouble() const { return double(m_units) + double(m_fraction) / double(Scale); }
+double DecimalSum::toDouble() const
+{
+    // From the magnitude: -0.1 is held as -1 + 0.9, and adding those two as doubles would lose
+    // digits that 0.1 keeps.
+    const Magnitude magnitude = magnitudeOf({m_units, m_fraction});
+    const double value = double(magnitude.units) + double(magnitude.fraction) / double(Scale);
+    return magnitude.negative ? -value : value;
+}
 
 QString DecimalSum::plainText() const
 {
-    // Sign and magnitude: -1.25 is kept as units -2 and fraction 0.75.
-    const bool negative = m_units < 0;
-    qint64 units = m_units;
-    qint64 fraction = m_fraction;
-    // -0.25 is held as units -1 and fraction 0.75; units become 0 here, so the sign has to come
-    // from m_units beforehand.
-    if (negative && fraction != 0) {
-        units += 1;
-        fraction = Scale - fraction;
-    }
-    QString whole = QString::number(units < 0 ? -units : units);
-    QString text = whole;
+    const Magnitude magnitude = magnitudeOf({m_units, m_fraction});
+    QString text = QString::number(magnitude.units);
     if (m_decimals > 0) {
         // Padded to 18 digits, so that 0.05 keeps the zero after its point, then cut to the places
         // the amounts were written with.
         const QString digits =
-            QStringLiteral("%1").arg(fraction, MaxDecimals, 10, QLatin1Char('0'));
+            QStringLiteral("%1").arg(magnitude.fraction, MaxDecimals, 10, QLatin1Char('0'));
         text += QLatin1Char('.') + digits.first(m_decimals);
     }
-    const bool zero = units == 0 && fraction == 0;
-    return negative && !zero ? QLatin1Char('-') + text : text;
+    // Zero has units 0 and so is never negative here.
+    return magnitude.negative ? QLatin1Char('-') + text : text;
 }
 
 QString DecimalSum::groupedText() const
